The demo port tests promise more than they check about what must stay as it is. Their comments say that nothing is touched while the demo program runs, that missing files are not made, and that only a taken port is replaced. Yet a stray file beside the queue or a newly made settings file can go unnoticed, a taken full-text port is never tried, and most texts without a moved address are not compared. Please make these tests fail when something that should be left alone is changed, made or moved. No existing guarantee may be weakened.

The promises in these tests are mostly negative: nothing is touched while the program runs, a damaged queue stays as it is, missing files are not made, and the port that is not taken stays. A negative promise is only worth what the test looks at. Here the test often looks at one or two chosen files or fields, so a regression next to them passes. I treat that as the defect: the assertions are correct, but they are too narrow for the comments above them.

The `sha` helper is the first cause. It hashes whatever `test::ReadFile` returns, and for a file that is not there that is probably an empty byte array. A missing file and an empty one would then give the same hash. The helper also answers for one path only, so a test that uses it alone can never notice a file that appears beside that path.

The check for a running demo program shows the effect. It hashes `queue` and `ini`, calls `FollowMovedPorts` while a `SingleInstance` holds the folder, and hashes the same two files afterwards. Suppose `FollowMovedPorts` opened the database anyway and left a `queue.sqlite-wal` file behind. The two hashes could still be equal, so the present lines pass, although the comment says that nothing is touched.

I want a picture of the whole temporary folder instead. `treeOf` walks it recursively and returns a sorted `QStringList`, with folders ending in a slash and files followed by the SHA-256 of their bytes. With the same stray file, the second list holds one entry more than the first, and the comparison fails. Because the list is made of `QString` values, the failure message can also name the entry that differs, which a bare hash cannot do.

Hashing more files by name would be the smaller step, but it needs a guess at every file that a fault might create: the write-ahead log, the shared-memory file, a copy moved aside, a settings lock. A list of the folder needs no such guess. `test::FileSha256` already exists in the test support and gives "missing" for a file that cannot be read, so I use it for the contents and no longer need `QCryptographicHash` or the local `sha`.

The moment of the first picture matters. `SingleInstance` keeps `instance.lock` in the data folder, so a list taken before `claim` and one taken while the lock is held would differ for a harmless reason. I take both lists while the lock is held, directly before and directly after the call. The lock file is then in both, and its contents should not change, because `FollowMovedPorts` fails to get the lock and does not replace it. Comparing right after the call also catches a change at the point where it would hurt a running program.

Comparing two lists has a trap of its own: if the setup wrote nothing, two equal lists prove little. I therefore assert that both `queue` and `ini` exist before the instance is claimed. I also check that the `Running` result reports zero rows and no changed login address. `FollowResult` documents that outcome as nothing touched, so any other value would contradict it.

The damaged queue has a similar gap. The present lines hash the file and list its folder with `QDir::Files`, which leaves out hidden files and subfolders. They also pass a `none.ini` that does not exist and never ask whether it was made. If the failing path created that file, every present assertion would still hold, because `none.ini` lies one level above the folder being listed. A list of the whole temporary folder covers the content of the damaged file, its neighbours and the settings file together, so it replaces both narrower checks without losing anything.

The same picture serves the second half of that test, where neither the queue nor the settings file exists. I keep the two explicit `QFileInfo::exists` checks, since they say plainly which paths must stay absent, and compare the whole folder with the original list as well. That also covers a lock file or a folder made under another name. `loginAddress` must be false there too, because no settings file exists in which an address could have changed.

The site test has the same weakness in another form. Its squatter always takes `first.site`, so the test shows that the full-text port stays when the site moves, but never the reverse. Say the kept ports are 41000 for the site and 41001 for the full texts, and 41001 is taken. If `start` then replaced both ports, the present lines would not notice, because they never set up that situation. This matters because the demo program keeps addresses of both servers, and a needless move makes good addresses stale.

I run the same steps for both cases in a loop over `siteTaken`. With 41001 taken, a fixed start must return false, and a start with `elseFreePorts` must keep 41000 and pick something other than 41001. `DemoPorts::isValid` replaces the separate check for a site port other than zero and is stricter, since it also requires a full-text port and two different numbers. A copied second block would do the same work, but the two copies could drift apart, and `SCOPED_TRACE` already tells which case failed.

Lifetimes need care in that loop. The squatter, the fixed site and the moved site all live inside one pass, so the second pass finds `first.site` free again before it expects the site to come back on it. The test already relies on a closed server giving its port back, since it starts a second `DemoSite` on the ports of the first. Another process could still grab a port in between, but that risk exists today and the loop does not change its nature.

The moved rows are the last place. The present assertions follow the addresses closely, but for texts without a moved address they cover only a few fields. A fault that emptied the name or folder of a download, or lost the reason of the foreign one, would pass. I compare name, type and folder in both downloads, then status, reason and the empty citation of the foreign one, and finally the title, type, folder and citation of the record. The expected values are the ones the test writes into the store itself.

I stay within what the headers promise. For the failed outcome, `FollowResult` says that nothing in the queue was touched, but it does not say whether an existing settings file may still follow the ports. The damaged case passes a settings file that is not there, so I only require that it is not made. I also do not list the data folder after a successful move, because which helper files SQLite leaves beside a database it has just written is its own affair. The change stays in the tests, and the program should satisfy them as it stands.

@@ -12,8 +12,8 @@
 
 #include "TestSupport.h"
 
-#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -24,8 +24,26 @@
 
 namespace {
 
-QByteArray sha(const QString& path) {
-    return QCryptographicHash::hash(test::ReadFile(path), QCryptographicHash::Sha256);
+// Everything under `folder`, hidden entries too, sorted: a folder as "name/", a file as its name
+// and the SHA-256 of its bytes. Two equal lists: nothing was changed, made or removed between.
+QStringList treeOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            entry += QLatin1Char(' ');
+            entry += QString::fromLatin1(test::FileSha256(path));
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 QString at(quint16 port, const QString& rest = QString()) {
@@ -121,20 +139,32 @@
         EXPECT_EQ(again.baseUrl(), at(first.site));
         EXPECT_EQ(again.fullTextBaseUrl(), at(first.fullText));
     }
-    QTcpServer squatter;
-    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, first.site));
-    {
-        DemoSite fixed{DemoOptions()};
-        EXPECT_FALSE(fixed.start(first.site, first.fullText, false)); // a fixed port is that one
-    }
-    DemoSite moved{DemoOptions()};
-    ASSERT_TRUE(moved.start(first.site, first.fullText, true));
-    EXPECT_NE(moved.port(), first.site);
-    EXPECT_NE(moved.port(), 0);
-    EXPECT_EQ(moved.fullTextPort(), first.fullText);
-    // The record pages name the new port.
-    EXPECT_TRUE(moved.pdfAddress(1).startsWith(at(moved.port())))
-        << moved.pdfAddress(1).toStdString();
+    // Either port may be the one that is taken.
+    for (const bool siteTaken : {true, false}) {
+        SCOPED_TRACE(siteTaken ? "site port taken" : "full-text port taken");
+        QTcpServer squatter;
+        ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost,
+                                    siteTaken ? first.site : first.fullText));
+        {
+            // A fixed port is that one.
+            DemoSite fixed{DemoOptions()};
+            EXPECT_FALSE(fixed.start(first.site, first.fullText, false));
+        }
+        DemoSite moved{DemoOptions()};
+        ASSERT_TRUE(moved.start(first.site, first.fullText, true));
+        const DemoPorts now{moved.port(), moved.fullTextPort()};
+        EXPECT_TRUE(now.isValid());
+        if (siteTaken) {
+            EXPECT_NE(now.site, first.site);
+            EXPECT_EQ(now.fullText, first.fullText);
+        } else {
+            EXPECT_EQ(now.site, first.site);
+            EXPECT_NE(now.fullText, first.fullText);
+        }
+        // The record pages name the port the site is on now.
+        EXPECT_TRUE(moved.pdfAddress(1).startsWith(at(now.site)))
+            << moved.pdfAddress(1).toStdString();
+    }
 }
 
 // The program's own files, as the program wrote them, follow moved ports: every address of the
@@ -184,17 +214,21 @@
     }
     const QHash<quint16, quint16> moves{{site, 42000}, {fullText, 42001}};
 
-    // While the demo program holds its data folder nothing is touched.
-    const QByteArray queueBefore = sha(queue);
-    const QByteArray iniBefore = sha(ini);
+    // While the demo program holds its data folder nothing is touched: no file changes, and
+    // none is made beside the queue or the settings.
+    ASSERT_TRUE(QFileInfo::exists(queue));
+    ASSERT_TRUE(QFileInfo::exists(ini));
     {
         SingleInstance running(QFileInfo(queue).absolutePath());
         ASSERT_EQ(running.claim(), InstanceClaim::Ours);
+        // Both lists are taken under the lock, so that the lock file is in both.
+        const QStringList before = treeOf(tmp.path());
         const FollowResult result = FollowMovedPorts(queue, ini, moves);
         EXPECT_EQ(result.outcome, FollowResult::Outcome::Running);
-    }
-    EXPECT_EQ(sha(queue), queueBefore);
-    EXPECT_EQ(sha(ini), iniBefore);
+        EXPECT_EQ(result.rows, 0);
+        EXPECT_FALSE(result.loginAddress);
+        EXPECT_EQ(treeOf(tmp.path()), before);
+    }
 
     const FollowResult result = FollowMovedPorts(queue, ini, moves);
     EXPECT_EQ(result.outcome, FollowResult::Outcome::Moved) << result.error.toStdString();
@@ -218,6 +252,19 @@
     EXPECT_EQ(kept.records[0].link, at(42001, QStringLiteral("record?rec=18")));
     EXPECT_EQ(kept.records[0].pageUrl, at(42000, QStringLiteral("results?q=x&page=2")));
     EXPECT_EQ(kept.records[0].status, RecordStatus::Succeeded);
+    // Texts without a moved address read back as they were written.
+    for (const DownloadItem& row : kept.downloads) {
+        EXPECT_EQ(row.name, QStringLiteral("Paper"));
+        EXPECT_EQ(row.type, QStringLiteral("pdf"));
+        EXPECT_EQ(row.folder, tmp.path() + QStringLiteral("/papers/"));
+    }
+    EXPECT_EQ(kept.downloads[1].status, ItemStatus::Failed);
+    EXPECT_EQ(kept.downloads[1].reason, QStringLiteral("服务器拒绝连接"));
+    EXPECT_TRUE(kept.downloads[1].citation.isEmpty());
+    EXPECT_EQ(kept.records[0].title, QStringLiteral("Title"));
+    EXPECT_EQ(kept.records[0].type, QStringLiteral("pdf"));
+    EXPECT_TRUE(kept.records[0].folder.isEmpty());
+    EXPECT_TRUE(kept.records[0].citation.isEmpty());
 
     SettingsStore settings(ini);
     EXPECT_EQ(settings.read(login_keys::kSection, login_keys::kAddress, QString()),
@@ -234,13 +281,13 @@
     const QString damaged = tmp.path() + QStringLiteral("/damaged/queue.sqlite");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(damaged).path()));
     ASSERT_TRUE(test::WriteFile(damaged, QByteArray(5000, '\x7f')));
-    const QByteArray before = sha(damaged);
+    const QStringList before = treeOf(tmp.path()); // the damaged queue and its folder only
     const FollowResult failed =
         FollowMovedPorts(damaged, tmp.path() + QStringLiteral("/none.ini"), moves);
     EXPECT_EQ(failed.outcome, FollowResult::Outcome::Failed);
     EXPECT_FALSE(failed.error.isEmpty());
-    EXPECT_EQ(sha(damaged), before);
-    EXPECT_EQ(QDir(QFileInfo(damaged).path()).entryList(QDir::Files), QStringList{"queue.sqlite"});
+    // The same bytes, nothing beside them, and no settings file made either.
+    EXPECT_EQ(treeOf(tmp.path()), before);
 
     const QString absent = tmp.path() + QStringLiteral("/absent/queue.sqlite");
     const QString absentIni = tmp.path() + QStringLiteral("/absent.ini");
@@ -249,4 +296,6 @@
     EXPECT_EQ(nothing.rows, 0);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(absent).path()));
     EXPECT_FALSE(QFileInfo::exists(absentIni));
-}
+    EXPECT_FALSE(nothing.loginAddress);
+    EXPECT_EQ(treeOf(tmp.path()), before);
+}
